The start-up tests claim that the page steps run on the real page context and not on the recording fake. The check covers just four steps, compares whole log lines, and runs in one test only. A special-picture or help-text step recorded by the fake would pass unnoticed. The check should cover those two steps as well, recognise a step logged with arguments, and also hold for the special edition.

The comment in the layout-class test promises that the page steps ran on the context, not on the fake. The loop under it looks for "ElementStarts", "SeitenDateienLesen", "KoordinatenLesen" and "LayoutKonstanten" in the call log and expects zero hits for each. The recording page services also record two further steps of the same kind, "SpecialBilderLaden" and "HilfeTextAnhaengen". Neither name is in the loop, so the promise is wider than the check.

Adding the two names to the loop is not enough, because std::count compares each log line with the bare step name. The log puts a call's arguments in parentheses after the name, as the expected line "MeldungsBox(Fehler in k_xxxx:     12345/0/)" shows, and the fake records the help-text step together with its suffix. Suppose the help-text step reaches the fake with the suffix "  v. 1.2". The log line is then "HilfeTextAnhaengen(  v. 1.2)", an exact comparison with "HilfeTextAnhaengen" counts 0, and the expectation of 0 holds although the step went to the wrong place. An expectation of absence is weak in exactly this way: a comparison that cannot match looks the same as a clean log.

I therefore recognise a step by how its line begins, using rfind with position 0. The check for message boxes just above the loop probably does the same, since it has to ignore the prompt text. A line that is exactly "ElementStarts" still matches, so the four present names lose nothing. For the help-text line above, the new check finds one entry and fails. I do not require an opening parenthesis after the name, because that would tie the check more closely to the log's format and gain nothing: none of the six names is the beginning of another.

The special edition needs the same check, because its test is the one that expects the edition's own pictures and so the natural place to see the special-picture step. Today the end of that test only counts the one message box and says nothing about the page steps. Both tests should share one list of names, so I put the search into a small helper next to the other test helpers. It returns the offending log lines rather than a count. Comparing that result with an empty vector makes a failure print the lines themselves, including any arguments, and in the first test the layout width is added as well.

No program behaviour is involved, and both tests should keep passing, because the binding that Laden works with forwards all six steps to the page context and does not record them. The helper takes the setup by non-const reference, since I have not checked whether the log can be read through a const one. The message-box checks stay as they are, and they still use the local calls variable in both tests.

@@ -87,6 +87,17 @@
     r.writeNative("Yaxo/Yaxo/" + coordinateFileName(breite), fixtureCoordinates());
 }
 
+// The log lines of page steps that reached the recording fake instead of the page context. A line
+// can carry the call's arguments after the name, so a step is recognised by how its line begins.
+std::vector<std::string> pageStepsOnFake(LoadPagesSetup& a) {
+    std::vector<std::string> found;
+    for (const std::string& z : a.start.log.lineList())
+        for (const char* step : {"ElementStarts", "SeitenDateienLesen", "SpecialBilderLaden",
+                                 "KoordinatenLesen", "LayoutKonstanten", "HilfeTextAnhaengen"})
+            if (z.rfind(step, 0) == 0) found.push_back(z);
+    return found;
+}
+
 }  // namespace
 
 TEST(LoadPages, EachLayoutClassGetsItsArrangerConstantsAndTheStartStatesSurvive) {
@@ -121,9 +132,7 @@
         EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                                  [](const std::string& z) { return z.rfind("MeldungsBox", 0) == 0; }));
         // The page steps ran on the context, not on the fake.
-        for (const char* step :
-             {"ElementStarts", "SeitenDateienLesen", "KoordinatenLesen", "LayoutKonstanten"})
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 0) << step;
+        EXPECT_EQ(pageStepsOnFake(a), std::vector<std::string>{}) << c.breite;
     }
 }
 
@@ -149,4 +158,7 @@
     EXPECT_EQ(a.pages.pictures().at(3)->fileName, "c:\\yaxo\\yaxo\\grafikd\\yaxo23d.");
     const auto& calls = a.start.log.lineList();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MeldungsBox(Fehler in k_xxxx:     12345/0/)"), 1);
+    // The page steps, the one for the edition's two pictures among them, ran on the context and
+    // not on the fake.
+    EXPECT_EQ(pageStepsOnFake(a), std::vector<std::string>{});
 }
